A download can start while an app's 24-hour retry window is still open and fail after that window has ended, or after the clock has been set back. Today that failure is counted in the old window, and the next retry check throws it away together with that window, so the app gets one attempt more than the limit intends. For apps under the retry limit, such a failure should count as the first one of a new window that starts when it is recorded. Third-party records and the answers of the retry check itself should stay as they are.

The rule that a retry window ends is applied in `CanRetry`, which runs before a download. It drops a record dated in the future, and it sets `RetryCount` to 0 and `FirstRetry` to the current time once more than `kRetryWindow`, 24 hours, has passed. `Record`, which runs after the download, has no such step. On a failure it takes the time and goes straight to `try_emplace`, so an existing record is used as it stands, however old its window is.

Time passes between the two calls. The default transfer limits allow a download to run for up to two hours, so a window that is open when `CanRetry` answers can be over when the failure arrives. The failure is then counted against a window that no longer applies. The next `CanRetry` sees the old `FirstRetry`, resets the count to 0, and the fresh failure is lost with the stale ones.

Take a record with `FirstRetry` at 00:00 on Monday and `RetryCount` 3. `CanRetry` allows a download at 23:30, and it fails at 00:30 on Tuesday, 24.5 hours into the window. Under the present code the count becomes 4 while `FirstRetry` stays at Monday 00:00. A check at 00:40 resets the count to 0 and allows five more failures, although one happened ten minutes earlier. With the new code the record holds `RetryCount` 1 and `FirstRetry` at Tuesday 00:30, so the 00:40 check reports 1 and four more failures reach the limit of 5.

A clock that is set back during the download has the same effect. Suppose `FirstRetry` is 10:00 with a count of 2, the clock moves back to 09:00, and the download fails at 09:05. Today the record becomes a count of 3 that still carries the future 10:00, and the next check drops it whole. The new code drops the old record at the moment of the failure and creates another one with a count of 1 and `FirstRetry` 09:05. The check at 09:10 then finds a valid window with one failure in it.

The cleanest cure is to run the same step in both places. I move the body of that rule out of `CanRetry` into a local function, `BringUpToDate`, which takes the table, an iterator and the time. It either drops a future-dated record and returns false, or restarts a finished window and returns true. `Record` calls it on an existing record before `try_emplace`. A dropped record therefore goes through the normal path for a new one, which fills in `AppID` and takes the third-party flag from the entry, just as it would if `CanRetry` had dropped the record first.

I considered testing `RetryRecordExpired` in `Record` and erasing whatever has run out. That is shorter, but it would also discard third-party records after their seven-day lifetime, and it would replace the record where `CanRetry` keeps it and restarts only the window. No limit applies to third-party apps, so a late failure costs nothing there. `BringUpToDate` returns at once for them, and their counts keep growing as before.

`CanRetry` gives the same answers after the move. A third-party record is still allowed, because `RetryLimitReached` returns false for it before it looks at any time. A restarted window reports a count of 0 and is allowed, since 0 is below the limit. An open window is judged by `RetryLimitReached` as before. Only a dropped record sets `changed_` there. A restarted window still waits for the next save, and I keep the comment that says so beside the call.

The comparison with `kRetryWindow` would now be needed in `RetryLimitReached` and in the shared step, so I give it one definition, `RetryWindowOver`. It stays a strict greater-than: at exactly 24 hours the window is still open, and a failure at that instant still counts in it. If the two places disagreed on that boundary, a record could be refused by one rule while the other considered its window finished.

There are a few visible consequences. After a late failure, the table and the file written from it show a count of 1 and a later `FirstRetry`, where they would have shown the old window with a higher count. The existing warning about a record dated after the current time can now also come from `Record`. No signature changes, and the stored form of a record is the same. Both callers of `BringUpToDate` already hold the writer lock, so passing `table_` by reference is safe.

Tests should move a fake clock between `CanRetry` and `Record`. One case records three failures, advances past 24 hours, records a fourth, and expects a count of 1 with `FirstRetry` at the new time, then a refusal after four more failures. A second case fails at exactly 24 hours and expects the count to go on in the old window. A third sets the clock back before the failure and expects a fresh record that survives the next check. A last one repeats the late failure for a third-party app and expects its count and `FirstRetry` to carry on.

@@ -78,6 +78,11 @@
   return {};
 }
 
+// Whether the window that began at FirstRetry has ended at `now`; at exactly kRetryWindow it is still open.
+bool RetryWindowOver(const DownloadRetryRecord& rec, base::Instant now) {
+  return now - rec.FirstRetry.instant > kRetryWindow;
+}
+
 }  // namespace
 
 std::string EncodeRetryRecords(const RetryRecordTable& table) {
@@ -123,7 +128,7 @@
 
 bool RetryLimitReached(const DownloadRetryRecord& record, base::Instant now) {
   if (record.IsThirdParty || RetryRecordFromFuture(record, now)) return false;
-  if (now - record.FirstRetry.instant > kRetryWindow) return false;  // a new window begins
+  if (RetryWindowOver(record, now)) return false;  // a new window begins
   return record.RetryCount >= kMaxDownloadRetries;
 }
 
@@ -187,36 +192,46 @@
 
 // ---- the table and its file ----------------------------------------------------------------------
 
-RetryTable::RetryTable(base::Env& env, std::string file) : env_(env), file_(std::move(file)) {}
-
-base::ZonedTime RetryTable::now() const { return base::ToLocal(env_.Now()); }
-
-RetryVerdict RetryTable::CanRetry(const std::string& appID) {
-  base::WriterMutexLock lock(mu_);
-  auto it = table_.find(appID);
-  if (it == table_.end()) return RetryVerdict{};
+namespace {
+
+// Brings the record at `it` up to `t`, before the limit is asked and before a failure is counted:
+// a window that has run out starts again at `t` with no failures. Returns false when the record was
+// dated in the future and has been dropped from `table` (`it` is then invalid).
+bool BringUpToDate(RetryRecordTable& table, RetryRecordTable::iterator it, const base::ZonedTime& t) {
   DownloadRetryRecord& rec = it->second;
-  RetryVerdict verdict{true, rec.RetryCount, rec.IsThirdParty};
-  if (rec.IsThirdParty) return verdict;
-
-  base::ZonedTime t = now();
+  if (rec.IsThirdParty) return true;  // no limit, so no window to keep
   if (RetryRecordFromFuture(rec, t.instant)) {
     // The clock was set back, or the file came from another device: such a record would refuse
     // the app for as long as the difference lasts.
-    utils::slog::Warn("重试记录时间晚于当前时间，按过期处理", "appId", appID);
-    table_.erase(it);
+    utils::slog::Warn("重试记录时间晚于当前时间，按过期处理", "appId", it->first);
+    table.erase(it);
+    return false;
+  }
+  if (RetryWindowOver(rec, t.instant)) {
+    rec.RetryCount = 0;
+    rec.FirstRetry = t;
+  }
+  return true;
+}
+
+}  // namespace
+
+RetryTable::RetryTable(base::Env& env, std::string file) : env_(env), file_(std::move(file)) {}
+
+base::ZonedTime RetryTable::now() const { return base::ToLocal(env_.Now()); }
+
+RetryVerdict RetryTable::CanRetry(const std::string& appID) {
+  base::WriterMutexLock lock(mu_);
+  auto it = table_.find(appID);
+  if (it == table_.end()) return RetryVerdict{};
+  base::ZonedTime t = now();
+  // Of a new window the file learns with the next save; only a dropped record counts as a change.
+  if (!BringUpToDate(table_, it, t)) {
     changed_ = true;
     return RetryVerdict{};
   }
-  if (t.instant - rec.FirstRetry.instant > kRetryWindow) {
-    // A new window; the file learns of it with the next save.
-    rec.RetryCount = 0;
-    rec.FirstRetry = t;
-    verdict.retryCount = 0;
-    return verdict;
-  }
-  verdict.allowed = !RetryLimitReached(rec, t.instant);
-  return verdict;
+  const DownloadRetryRecord& rec = it->second;
+  return RetryVerdict{!RetryLimitReached(rec, t.instant), rec.RetryCount, rec.IsThirdParty};
 }
 
 bool RetryTable::LimitReached(const std::string& appID) const {
@@ -231,6 +246,10 @@
     table_.erase(appID);
   } else {
     base::ZonedTime t = now();
+    // The window may have ended, or the clock been set back, while the download ran: the failure
+    // then opens a new window instead of being forgotten with the old one. A record dropped here
+    // is made afresh below.
+    if (auto old = table_.find(appID); old != table_.end()) BringUpToDate(table_, old, t);
     auto [it, created] = table_.try_emplace(appID);
     DownloadRetryRecord& rec = it->second;
     if (created) {
